kiv picks its program folder by itself, either beside the executable or in the user's data folder, but a script or backup job has no way to ask which. `kiv --print-folder` should write the folder to standard output and end, without a display or opening a window.

Today main calls chooseDisplay and then constructs QApplication with argc and argv, without looking at the arguments for an option of the program's own. So `kiv --print-folder` is just another start of the program. Without a display, QApplication cannot be set up at all, so a backup job run from a plain terminal or a timer gets no answer. The choice itself is made by kiv::setup::chooseProgramFolder, which takes the executable's folder when that holds kiv.mdb or bell.txt, and otherwise "kiv" under the data folder. A script that repeats this rule has to be kept in step with it by hand.

I check the first argument at the top of main, before chooseDisplay, and hand over to printFolder. That function constructs only a QCoreApplication, which is enough for applicationDirPath and needs no display server. Testing the option later, once the normal start has its folder, would avoid a second call to chooseProgramFolder, but QApplication would already exist by then and the display would be needed again. The cost is that printFolder has to pass the same two arguments as the normal start. Returning this early also means that kiv::SingleInstance is never asked, so a kiv that is already running is not brought forward.

With an executable in /opt/kiv beside a kiv.mdb, `kiv --print-folder` goes into an ordinary start under the present lines; under the new ones it prints /opt/kiv and returns 0. With the executable in /usr/bin, no kiv.mdb or bell.txt there and the default data folder of /home/me, it prints /home/me/.local/share/kiv. QFile::encodeName keeps the path in the file system's encoding, so a script can use it as it stands.

chooseProgramFolder prepares a missing data folder, so asking before the first start creates it, as that start would; the printed folder therefore exists. When it throws kiv::Error, the message goes to standard error, standard output stays empty and the status is 1. A test should run the program without DISPLAY and WAYLAND_DISPLAY, once with a portable folder and once with a data folder that others may write to, and check output and status. Only the first argument is compared, so starts without the option go on to chooseDisplay as before.

@@ -39,6 +39,23 @@
         return;
     qputenv("QT_QPA_PLATFORM",
             qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;xcb" : "xcb;wayland");
+}
+
+// "kiv --print-folder": the program folder on standard output, for scripts and backups. It
+// needs no display and leaves a running kiv alone; a missing folder is prepared as at a start.
+int printFolder(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        const QString folder = kiv::setup::chooseProgramFolder(
+            QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        std::printf("%s\n", QFile::encodeName(folder).constData());
+        return 0;
+    } catch (const kiv::Error& error) {
+        std::fprintf(stderr, "kiv: %s\n", error.what());
+        return 1;
+    }
 }
 
 // Qt ends the process with exit(1) when the X server's connection breaks. In a Wayland
@@ -99,6 +116,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before anything asks for a display.
+    if (argc > 1 && std::strcmp(argv[1], "--print-folder") == 0)
+        return printFolder(argc, argv);
     chooseDisplay();
     QApplication application(argc, argv);
     displayLoss.program = QFile::encodeName(QCoreApplication::applicationFilePath());
